The entity text tests use only texts a few lines long, while the entity lump of a large map holds thousands of entities. Reading and checking such a lump is the hot path of this code, and faster scanning or line counting there could go wrong on long input without any test noticing. We want lump-size texts covered for line-break conversion, acceptance, the line named for a fault far down, and the blame for a quote left open far above the fault. A failure on such a text must stay readable instead of printing the whole text.

The work that grows with the size of a map is reading its entity text: converting line breaks, lexing, and checking the blocks. The same lexer serves the import's checks and the export's search of the lump, so it is the obvious place for somebody to look for speed. This test file has no hot path of its own to make faster. What it can do is make that work safe, by fixing the results which a faster reader still has to give.

The present checks do not do that at scale. The line-break test converts strings such as "a\r\nb\n", and the tables hold texts of a few lines. A reader that scans in blocks, or that works out line numbers lazily, could handle all of those correctly within its first block and still lose count later. The tests would then pass while the tool names the wrong line in a real map.

I therefore want texts made by repeating a small piece many times. I choose 4096 repeats. A light entity of four lines is 41 bytes long, so 4096 of them give 16384 lines and 167936 bytes. That is well past any plausible block size, and it is still cheap to build. Generating the text also keeps the source short, and each expected line follows from the repeat count by simple arithmetic.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact results on long input hold everywhere, and they are what an optimisation is most likely to break. Actual speed is better measured with a profiler.

The helpers need some preparation first. ExpectAccepted takes an array of const char*, which does not suit texts that are built at run time, so I make the element type a template parameter. The existing tables of literals still deduce correctly, and an array of std::string now works as well. In RefusedText, message is also a const char*, but one new expectation contains a computed line number. I turn that member into a std::string, and the existing literals convert to it implicitly.

Failure output matters too. Both helpers stream the whole text into the message, which is fine for a few lines but useless for 160 kilobytes. I print long texts as their first and last 200 characters with a marker between them. Texts of up to 400 characters are still printed in full, so a short case loses no information when it fails. I keep both ends because the new faults sit near the end of the text, except for the quote left open above the lights and the missing world, which sit near the start.

Line breaks get a round trip. With the 4096 lights, converting to CR LF must add exactly one byte per line, giving 184320 bytes, and both NormalizeLineBreaks and WithLineBreaks with "\n" must restore the input. I compare the restored texts with == inside EXPECT_TRUE. EXPECT_EQ on two long strings would print both of them, and it may also try to work out a line-by-line difference, which is very expensive at this size.

For acceptance, ValidateEntityText alone says little about whether the reader reached the end, so I also drain an EntityLexer over the same map. The world block has four tokens and each light has six, which makes 24580 tokens before the End token. The last of them must be a closing brace on line 16387. If a fast path skipped or merged a token anywhere, the count would be off, and if it miscounted lines, the last line number would show it.

Next come faults after the last light. At present a stray brace after a world block of three lines is expected on line 4. With the lights in between, the same brace is expected on line 16388, with the same "unbalanced braces" message. An entity that is never closed, a key without a value, an open quote and a bare word after the map follow the same pattern. Lights without any world in front of them must still be refused at line 1.

Comments, blank lines and values that span lines deserve separate texts, because a line break inside each of them is probably counted on a different path. A light whose message is "two\nlines" takes five lines, so 4096 of them after the world block leave the next free line at 20484. A key without a value on the second line of the following block must then be reported at line 20485. For comments, 4096 notes, a world block and a 0x01 byte give line 4100. For 4096 empty lines, "no entities" belongs on line 4097.

The open quote is the most delicate case, because the fault appears far from its cause. When the message on line 3 is left open, its quote pairs with the first quote of line 4, and all the lights after that are read out of step. The total number of quotes is odd, so the reading breaks at the last quote of the text. That quote is on the origin line of the last light, which is line 16388. The error must still name line 3 and mention line 16388. The existing cases already expect this behaviour with a single light, and each further light repeats the same sequence of tokens.

The opposite mistake also needs a check. Thousands of properly closed values over two lines must not draw the blame when a quote in the final entity stays open. With the five-line lights in front, that quote is on line 20486, and the error has to name that line.

I leave alone the question of very long single values. Whether the checks limit the length of a value is something I would have to confirm first, and a guess has no place in a test. The new texts also do not repeat a key within one entity, for the same reason. The existing tables keep their entries and expectations, and the new cases stand in separate tests, so a failure at scale is easy to tell from a failure in the basic rules.

@@ -11,12 +11,32 @@
 struct RefusedText {
     std::string text;
     std::size_t line;
-    const char* message;
+    std::string message;
 };
 
-template <std::size_t N>
-void ExpectAccepted(const char* const (&texts)[N]) {
-    for (const char* text : texts) EXPECT_NO_THROW(ValidateEntityText(text)) << text;
+// Pieces of the lump-size texts: three, four and five lines.
+constexpr char kWorld[] = "{\n\"classname\" \"worldspawn\"\n}\n";
+constexpr char kLight[] = "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n";
+constexpr char kTwoLineValue[] = "{\n\"classname\" \"light\"\n\"message\" \"two\nlines\"\n}\n";
+constexpr std::size_t kRepeats = 4096;
+
+std::string Repeated(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) text.append(piece);
+    return text;
+}
+
+// What a failure prints of a text: all of a short one, both ends of a long one.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return std::string(text);
+    return std::string(text.substr(0, kEnd)) + "\n[...]\n" + std::string(text.substr(text.size() - kEnd));
+}
+
+template <typename Text, std::size_t N>
+void ExpectAccepted(const Text (&texts)[N]) {
+    for (const Text& text : texts) EXPECT_NO_THROW(ValidateEntityText(text)) << Excerpt(text);
 }
 
 template <std::size_t N>
@@ -24,10 +44,10 @@
     for (const RefusedText& c : cases) {
         try {
             ValidateEntityText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << Excerpt(c.text);
         } catch (const EntityTextError& error) {
-            EXPECT_EQ(error.line, c.line) << c.text;
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message)) << c.text;
+            EXPECT_EQ(error.line, c.line) << Excerpt(c.text);
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message)) << Excerpt(c.text);
         }
     }
 }
@@ -36,6 +56,15 @@
     EXPECT_EQ(NormalizeLineBreaks("a\r\nb\rc\nd\r\r\n"), "a\nb\nc\nd\n\n");
     EXPECT_EQ(WithLineBreaks("a\nb\r\nc\r", "\r\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(WithLineBreaks("a\r\nb\n", "\n"), "a\nb\n");
+}
+
+TEST(EntityTextTest, LineBreaksOfALargeMap) {
+    const std::string lights = Repeated(kLight);
+    const std::string crlf = WithLineBreaks(lights, "\r\n");
+    EXPECT_EQ(crlf.size(), lights.size() + 4 * kRepeats);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(NormalizeLineBreaks(crlf) == lights);
+    EXPECT_TRUE(WithLineBreaks(crlf, "\n") == lights);
 }
 
 TEST(EntityTextTest, AcceptsEntityText) {
@@ -46,6 +75,22 @@
         "{\n}\n{\n\"targetname\" \"\xE4\xE2\xE5\xF0\xFC\"\n\"classname\" \"func_door\"\n}\n\n",
     };
     ExpectAccepted(texts);
+}
+
+TEST(EntityTextTest, ReadsALargeMapToItsEnd) {
+    const std::string map = kWorld + Repeated(kLight);
+    EXPECT_NO_THROW(ValidateEntityText(map));
+
+    EntityLexer lexer(map);
+    std::size_t tokens = 0;
+    Token last;
+    for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
+        last = token;
+        ++tokens;
+    }
+    EXPECT_EQ(tokens, 4 + 6 * kRepeats);
+    EXPECT_EQ(last.kind, TokenKind::CloseBrace);
+    EXPECT_EQ(last.line, 3 + 4 * kRepeats);
 }
 
 TEST(EntityTextTest, RefusesAnythingElseNamingTheLine) {
@@ -67,6 +112,20 @@
     ExpectRefused(cases);
 }
 
+TEST(EntityTextTest, NamesTheLineAtTheEndOfALargeMap) {
+    const std::string map = kWorld + Repeated(kLight);
+    const std::size_t next = 4 + 4 * kRepeats;  // the line after the last light
+    const RefusedText cases[] = {
+        {map + "}\n", next, "unbalanced braces"},
+        {map + "{\n\"classname\" \"light\"\n", next, "unbalanced braces"},
+        {map + "{\n\"classname\" \"light\"\n\"target\"\n}\n", next + 2, "has no value"},
+        {map + "{\n\"classname\" \"light\"\n\"target\" \"open\n}\n", next + 2, "is not closed"},
+        {map + "worldspawn\n", next, "expected '{'"},
+        {Repeated(kLight), 1, "worldspawn"},
+    };
+    ExpectRefused(cases);
+}
+
 TEST(EntityTextTest, AcceptsWhatTheEngineReads) {
     const char* texts[] = {
         "{\n\"classname\" \"worldspawn\"\nwad \"x\"\nmessage hello\n}\n",            // bare words
@@ -78,6 +137,20 @@
         "\xEF\xBB\xBF// saved by an editor\n{\n\"classname\" \"worldspawn\"\n}\n",   // a byte-order mark
     };
     ExpectAccepted(texts);
+}
+
+TEST(EntityTextTest, CountsLinesInCommentsBlanksAndValuesOfALargeMap) {
+    const std::string notes = Repeated("// a note\n");
+    const std::string values = kWorld + Repeated(kTwoLineValue);
+    const std::string texts[] = {notes + kWorld, values, kWorld + Repeated("{\nclassname light\n}\n")};
+    ExpectAccepted(texts);
+
+    const RefusedText cases[] = {
+        {Repeated("\n"), kRepeats + 1, "no entities"},
+        {notes + kWorld + "\x01\n", kRepeats + 4, "binary data (byte 0x01)"},
+        {values + "{\n\"target\"\n}\n", 5 + 5 * kRepeats, "has no value"},
+    };
+    ExpectRefused(cases);
 }
 
 TEST(EntityTextTest, RefusesWhatTheEngineCannotRead) {
@@ -118,5 +191,18 @@
     ExpectRefused(cases);
 }
 
+TEST(EntityTextTest, BlamesAQuoteLeftOpenInALargeMap) {
+    const std::string open = "{\n\"classname\" \"worldspawn\"\n\"message\" \"open\n\"origin\" \"1 2 3\"\n}\n";
+    const std::string lastOrigin = std::to_string(4 + 4 * kRepeats);
+    const RefusedText cases[] = {
+        // Read out of step through all the lights, up to the last quote of the text.
+        {open + Repeated(kLight), 3, "the quote opened here is not closed before line " + lastOrigin},
+        // Values over two lines that end as they should are not blamed, however many.
+        {kWorld + Repeated(kTwoLineValue) + "{\n\"classname\" \"light\"\n\"target\" \"open\n}\n",
+         6 + 5 * kRepeats, "quoted text is not closed"},
+    };
+    ExpectRefused(cases);
+}
+
 }  // namespace
 }  // namespace lw::ripent
